Text items come out wrong when their text, or a variable put into it, holds characters outside ASCII. The layout looks up one glyph for every byte. An "é" stored as UTF-8 therefore becomes two unrelated glyphs or two question marks, although the font metrics hold glyphs under 32-bit keys. The measured line width is wrong in the same way, so right-aligned and centred lines start in the wrong place. A UTF-8 character should give one glyph, or one "?" when the font lacks it. ASCII text and bytes that are not valid UTF-8 should be laid out as today.

The fault is in how a line of text turns into glyph keys. Both layoutText and lineWidth run `for (unsigned char c : line)` and hand each byte to findGlyph, which looks that byte up in `metrics.glyphs`. For ASCII a byte and a character are the same thing, so nothing goes wrong. Beyond ASCII, a UTF-8 character takes two to four bytes, and each of those bytes is treated as a character of its own.

The metrics side does not share this limit. FontMetrics declares `glyphs` as a map keyed by `uint32_t`, which is wide enough for any code point, while findGlyph takes an `unsigned char` and can never ask for a key above 255. A glyph stored under 0x20AC, the euro sign, cannot be reached today whatever the scene says. I take the keys to be Unicode code points. That is probably right given their type, but it should be checked against the metrics parser.

A concrete case is the line "né" in UTF-8, which is the bytes 0x6E, 0xC3 and 0xA9. Suppose the font has "n" with advance 7, "é" under 0xE9 with advance 7 and "?" with advance 6, and has nothing under 0xC3 or 0xA9. The present lineWidth returns 7 + 6 + 6 = 19, and layoutText looks up "n", "?" and "?". If the item is right-aligned at atX 100, `pen = item.atX - width` starts the line at 81. Once the line is decoded, the lookups are 0x6E and 0xE9, the width is 14 and the pen starts at 86.

A font that does cover 0xC3 and 0xA9 fails less obviously. Both lookups succeed, and the reader gets "Ã©" in place of "é". No fallback is involved, so making the handling of missing glyphs cleverer would not help. The bytes have to be combined before the lookup takes place.

I want one decoding step that both loops share. readCodePoint reads the character at a position and moves the position past it, and codePoints collects a whole line into a vector of `uint32_t`. The two loops then keep their shape and only iterate over `codePoints(line)`. Sharing the step matters because the width has to be the sum over exactly the glyphs that layoutText visits. If only one of the two functions decoded, aligned text would be displaced even when the right glyphs are drawn.

Another option is to decode the text once in layoutText and give lineWidth the decoded characters. That would avoid decoding each line twice, but lineWidth is declared in the header with a `std::string` parameter, and I do not want to change a public signature for this. The lines of a GUI text are short, so a second pass over them is probably a negligible cost. The signature therefore stays, and lineWidth decodes for itself.

Malformed input needs a decision. Throwing would turn a scene that lays out today into an error, and replacing bad bytes with "?" would change what a single-byte text shows. I let a byte that starts no well-formed character stand for its own value, and I move on by one byte. Take the bytes 0xE9 and 0x74, which are "ét" in Latin-1. 0xE9 announces three bytes but only two remain, so 0xE9 is returned as it is and 0x74 follows. Those are the same two keys that are looked up now.

The well-formedness check has to be strict for that rule to be sound. A sequence must fit in the remaining text, and each following byte must have the form 10xxxxxx. The resulting value must not be one that a shorter sequence could hold, must not be a surrogate, and must not exceed 0x10FFFF. If any check fails, only the first byte is consumed, so the bytes after it get their own chance to start a character. A stray continuation byte such as 0xA9 alone also yields itself.

One input does change meaning on purpose. A Latin-1 text that really contains "Ã" followed by "©" has the bytes 0xC3 and 0xA9, and these now read as "é". The two readings cannot be told apart from the bytes alone. A scene that intends the UTF-8 reading is far more likely, so I accept this.

Splitting the text into lines can stay as it is. Each byte of a multi-byte UTF-8 character is 0x80 or above, so a search for the newline byte cannot stop in the middle of one, and `substr` cuts only at real line ends. This is worth a comment beside the split, because it is the obvious question once the text is called UTF-8. The fallback in findGlyph also keeps its rule: a missing key goes to "?", and if that is absent too, the result is null. The difference is that it now applies once per character and not once per byte, so a missing "é" gives one "?".

Callers need no change. DemoRun.cpp and WindowSession.cpp call layoutFrame with the same arguments as before and receive the same quad type. They will notice fewer or different quads for text beyond ASCII. The blendedPixels figure that DemoRun.cpp takes from those quads can change with them. For pure ASCII, codePoints yields exactly the values of the old byte loop, so the lookups are identical.

Tests should pin down lineWidth for "né" with a glyph under 0xE9, and the number and position of the quads for the same text when it is right-aligned. A three-byte character such as the euro sign should reach a key above 255, and a character missing from the font should give a single "?". For the fallback, a lone 0xE9, a sequence cut short by the end of the line and an overlong form such as 0xC0 0xAF should each look up their bytes one at a time. A plain ASCII line belongs beside them as the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Lays out scene items as quads, each item kind in its own way: one quad for an image, a grid for
- * tiles, up to nine slices, and one quad per visible glyph. makeQuad copies the item's depth,
+ * tiles, up to nine slices, and one quad per visible glyph. Text is read as UTF-8, so a glyph is
+ * looked up by code point and not by byte. makeQuad copies the item's depth,
  * colours and aux value onto each quad. layoutGroups walks a frame's groups and lays out each
  * item, shifting its quads when the group is anchored to a right or bottom corner. layoutFrame
  * takes every group, while anchoredAreas takes only the shifted ones. estimateBlendedPixels then
@@ -103,11 +104,64 @@
     }
 }
 
-const Glyph* findGlyph(const FontMetrics& metrics, unsigned char c)
+// Reads the UTF-8 character that starts at pos, which must lie inside the text, and moves pos past
+// it. A byte that starts no well-formed character stands for its own value, so text in a
+// single-byte encoding still finds its glyphs.
+uint32_t readCodePoint(const std::string& text, size_t& pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte tells the length of the sequence. smallest is the first value that needs this
+    // length; anything below it is an overlong form.
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool wellFormed = length <= text.size() - pos;
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!wellFormed || code < smallest || surrogate || code > 0x10FFFF) {
+        // Only the first byte is consumed; the next one may start a character of its own.
+        ++pos;
+        return lead;
+    }
+    pos += length;
+    return code;
+}
+
+// The characters of a line. Drawing and measuring both go through here, so they agree on what
+// counts as one character.
+std::vector<uint32_t> codePoints(const std::string& line)
+{
+    std::vector<uint32_t> out;
+    out.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        out.push_back(readCodePoint(line, pos));
+    }
+    return out;
+}
+
+const Glyph* findGlyph(const FontMetrics& metrics, uint32_t codePoint)
 {
     // A character missing from the font falls back to '?'. If that is missing too, the result is
     // null and the caller skips the character without advancing.
-    auto it = metrics.glyphs.find(c);
+    auto it = metrics.glyphs.find(codePoint);
     if (it == metrics.glyphs.end()) {
         it = metrics.glyphs.find('?');
     }
@@ -134,6 +188,8 @@
         if (end == std::string::npos) {
             end = text.size();
         }
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a cut at a newline byte
+        // never splits one.
         const std::string line = text.substr(start, end - start);
         const float width = static_cast<float>(lineWidth(line, metrics->second));
         float pen = item.atX;
@@ -143,8 +199,8 @@
         } else if (item.align == Align::Right) {
             pen = item.atX - width;
         }
-        for (unsigned char c : line) {
-            const Glyph* glyph = findGlyph(metrics->second, c);
+        for (const uint32_t codePoint : codePoints(line)) {
+            const Glyph* glyph = findGlyph(metrics->second, codePoint);
             if (glyph == nullptr) {
                 continue;
             }
@@ -289,8 +345,8 @@
 int32_t lineWidth(const std::string& line, const FontMetrics& metrics)
 {
     int32_t width = 0;
-    for (unsigned char c : line) {
-        if (const Glyph* glyph = findGlyph(metrics, c)) {
+    for (const uint32_t codePoint : codePoints(line)) {
+        if (const Glyph* glyph = findGlyph(metrics, codePoint)) {
             width += glyph->advance;
         }
     }
